RichTextBox::selectionFormat() spells out the rules for reading bold, underline, colour, family and size twice: once for a bare cursor and once for the runs of a selection. A change to a rule, such as which family name wins, has to be made in both places, or the two answers drift apart. Mixed attributes are also tracked in five separate flags that are only applied after the loop. State each rule once and make the handling of mixed attributes easier to follow. The results must stay exactly as they are, including for selections that mix values.

selectionFormat() answers one question in two situations. Without a selection it describes the character format at the cursor, and with a selection it describes what the touched runs have in common. Both situations need the same five attributes from a QTextCharFormat, and the function derives them separately in each branch. The conditions are the same in both: bold means a weight of at least QFont::Bold, the face name from rtf::faceName() wins over the font's family, and the explicit point size wins over pointSizeF() when it is above zero.

The duplication is a real weakness because two of these rules are not obvious. The family rule carries a comment in the cursor branch, while the loop repeats the expression without one. Someone who adjusts the family or size rule in one branch can easily miss the other. A formatting display would then give one answer for a cursor inside a run and another for the same run when it is selected. src/communication/klavzula.cpp calls selectionFormat() on its RACTXT box, so it depends on both branches agreeing.

The second awkward part is the bookkeeping for mixed values. The loop stores the first run's values in out, sets a mixedBold, mixedUnder, mixedColor, mixedFamily or mixedSize flag when a later run differs, and empties the matching optional only after the loop. The comment there gives the reason: the comparisons dereference the optionals, so resetting one early would make the next dereference undefined behaviour. Each attribute therefore has a flag, a comparison and a deferred reset, and these have to be kept in step by hand.

That deferral is only needed because of the dereference. std::optional already defines comparison between two optionals: an empty one and a filled one are unequal, and two filled ones compare by their contents. If the comparison uses the optionals themselves, an attribute can be emptied as soon as a difference turns up. The empty value is already what SelectionFormat uses to mean mixed, so the flags hold nothing that the result cannot hold itself.

I therefore want two small helpers with internal linkage. formatOf() takes a QTextCharFormat and returns a SelectionFormat with all five attributes filled, and it is the one place that states the rules. keepIfEqual() takes the common value and a run's value, and resets the common value when they differ. The cursor branch becomes a return of formatOf(c.charFormat()), and the loop calls formatOf(fr.charFormat()) for each run that overlaps the selection.

The property to check is that a mixed attribute stays mixed. Take three selected runs: the first bold at 12 points, the second not bold at 12 points, the third bold at 10 points, alike in everything else. Under the present lines, out.bold is true and out.size is 12 after the first run. The second run sets mixedBold. The third run matches the first in weight but sets mixedSize. After the loop both optionals are reset, while underline, colour and family keep their values.

With the new lines, the first run gives the same bold and size. The second run differs in weight, so out.bold is emptied at once and out.size stays 12. On the third run, the empty out.bold is compared with true, which counts as different, so it is reset again with no effect. The size 12 differs from 10, so out.size is emptied too. The result is the same, and the third run cannot bring bold back, because keepIfEqual() never assigns a value. A comment on the helper should say so, since the loop relies on it.

The first flag has to stay. It may look tempting to treat an empty out as meaning that no run has been seen yet, but emptiness already means mixed, and the two states must not be confused. There is also the selection that contains no text fragment at all, for example just the break between two empty paragraphs. Today the loop body never gets as far as storing anything, so all five attributes come back empty. Keeping out default-constructed and filling it only on the first overlapping run preserves that answer.

I considered a generic walk over the members of SelectionFormat, such as an array of pointers to members. The five attributes have four different types, so that would need more template machinery than five plain calls and would be harder to read. A lambda inside selectionFormat() could also remove the duplication, but formatOf() does not use the box at all. A free function in an unnamed namespace makes that plain and leaves the class declaration untouched.

There is also a small gain in the family expression. At present it calls rtf::faceName() once to test for an empty name and again to fetch the name. Holding the returned QString in a local lets the test and the result use the same value. The choice itself does not change: a nonempty face name is used, and otherwise the font's own family. The comment that explains this moves to formatOf(), where it covers both situations. The comment about resetting after the loop has to go, because it would no longer be true.

The SelectionFormat type and the signature of selectionFormat() do not change, so callers compile as before and get the same values. The existing check in tests/communication/klavzula_test.cpp that color has no value keeps its meaning, because differing colours still end in an empty optional. The new helper names std::optional directly, so I include the optional header in this file instead of relying on the class header to bring it in.

The test I would most want is the three-run case above, with the third run returning to the first run's weight, because an implementation that refills an emptied value would fail there. A second test should put the cursor inside a run and then select part of the same run, and expect equal values for all five attributes. A third should cover the selection without fragments and expect all five to be empty. All three describe behaviour that the present function already has, so they can pin it down before the restructuring and must still hold afterwards.

@@ -15,7 +15,37 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace communication {
+
+namespace {
+
+// The formatting of a single run of text: every attribute has a value.
+SelectionFormat formatOf(const QTextCharFormat &f)
+{
+    SelectionFormat out;
+    out.bold = f.fontWeight() >= QFont::Bold;
+    out.underline = f.fontUnderline();
+    out.color = f.foreground().color();
+    // The face name kept by the RTF reader wins; the font's own family is used only when there
+    // is none.
+    const QString face = rtf::faceName(f);
+    out.family = face.isEmpty() ? f.font().family() : face;
+    out.size = f.fontPointSize() > 0 ? f.fontPointSize() : f.font().pointSizeF();
+    return out;
+}
+
+// Empties `common` when `value` differs from it. An empty `common` differs from every value, so
+// an attribute found to be mixed stays mixed for the rest of the selection.
+template <typename T>
+void keepIfEqual(std::optional<T> &common, const std::optional<T> &value)
+{
+    if (common != value)
+        common.reset();
+}
+
+} // namespace
 
 bool rtfHasEmbeddedObjects(const QByteArray &rtf)
 {
@@ -102,21 +132,11 @@
 SelectionFormat RichTextBox::selectionFormat() const
 {
     const QTextCursor c = textCursor();
-    SelectionFormat out;
-    if (!c.hasSelection()) {
-        const QTextCharFormat f = c.charFormat();
-        out.bold = f.fontWeight() >= QFont::Bold;
-        out.underline = f.fontUnderline();
-        out.color = f.foreground().color();
-        // The face name kept by the RTF reader wins; the font's own family is used only when there
-        // is none.
-        out.family = rtf::faceName(f).isEmpty() ? f.font().family() : rtf::faceName(f);
-        out.size = f.fontPointSize() > 0 ? f.fontPointSize() : f.font().pointSizeF();
-        return out;
-    }
+    if (!c.hasSelection())
+        return formatOf(c.charFormat());
     const int start = c.selectionStart(), end = c.selectionEnd();
     bool first = true;
-    bool mixedBold = false, mixedUnder = false, mixedColor = false, mixedFamily = false, mixedSize = false;
+    SelectionFormat out;
     for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
@@ -124,40 +144,19 @@
             // of length 5 is skipped, and so is one that starts at 10.
             if (fr.position() + fr.length() <= start || fr.position() >= end)
                 continue;
-            const QTextCharFormat f = fr.charFormat();
-            const bool bold = f.fontWeight() >= QFont::Bold;
-            const bool under = f.fontUnderline();
-            const QColor color = f.foreground().color();
-            const QString family = rtf::faceName(f).isEmpty() ? f.font().family() : rtf::faceName(f);
-            const double size = f.fontPointSize() > 0 ? f.fontPointSize() : f.font().pointSizeF();
+            const SelectionFormat run = formatOf(fr.charFormat());
             if (first) {
-                out.bold = bold;
-                out.underline = under;
-                out.color = color;
-                out.family = family;
-                out.size = size;
+                out = run;
                 first = false;
                 continue;
             }
-            // Each fragment is compared with the first one. The values are reset only after the
-            // loop, because these lines still dereference them.
-            mixedBold |= *out.bold != bold;
-            mixedUnder |= *out.underline != under;
-            mixedColor |= *out.color != color;
-            mixedFamily |= *out.family != family;
-            mixedSize |= *out.size != size;
+            keepIfEqual(out.bold, run.bold);
+            keepIfEqual(out.underline, run.underline);
+            keepIfEqual(out.color, run.color);
+            keepIfEqual(out.family, run.family);
+            keepIfEqual(out.size, run.size);
         }
     }
-    if (mixedBold)
-        out.bold.reset();
-    if (mixedUnder)
-        out.underline.reset();
-    if (mixedColor)
-        out.color.reset();
-    if (mixedFamily)
-        out.family.reset();
-    if (mixedSize)
-        out.size.reset();
     return out;
 }
 
